Loading hotkeys from the older file formats misreads damaged numbers. If the value of an input signal, remote key or function button is not a number, it is taken as 0, and the action gets bound to signal, key or button 0. A damaged modifier mask turns a Ctrl combination into the plain key. A damaged key code or signal type loses the trigger without a word.

On a machine control, a wrong trigger is worse than a missing one. Triggers with such damaged numbers should be left unbound and reported among the skipped entries, with the action number and the entry's name. Entries that are absent, and key code 0, should stay unreported as they are today.

LoadOld reads its numbers through ParaFile::GetInt, whose documented contract is that it returns false only when the key is absent, and that an unparsable number reads as 0. The loader uses the return value as if it meant "there is a usable number here", but it only means "the key exists". So a damaged value and a real 0 look the same to the code that builds the bindings.

What happens next depends on the entry. For HotHkey_Code, 0 passes the check `value >= 0 && value < 2048`, so the action is bound to input signal 0. HotRkey_Code and HotFunctionKey have no check at all, so they bind remote key 0 or button 0. A damaged Hotkey_Mask leaves the modifiers at 0, which binds the key without its modifiers. Hotkey_Code reads as 0, which stands for no key, and a damaged HK_SignalType gives an empty mask. Those two cases bind nothing, but they also say nothing.

Two inputs show this. With HK_SignalType_05=4 and HotHkey_Code_05=abc, the present lines call add with HotkeyBinding::Input(0), so signal 0 triggers action 5 and `skipped` gets no entry for the damage. With the new lines nothing is bound, and the report reads "action 5: no valid number in HotHkey_Code_05". With HK_SignalType_03=2, Hotkey_Code_03=65 and Hotkey_Mask_03=x, the present lines bind plain A to action 3. The new lines skip that key and name Hotkey_Mask_03 in the report.

The loader needs to tell three states apart: absent, broken and valid. A bool is not enough, because absence has its own meaning in two places. An absent HK_SignalType falls back to Hotkey_IsHard, and an absent Hotkey_Mask means no modifiers. I therefore add a small enum and a reader that first asks FindKey and then StrictInt, which is the strict number reader this file already has. A lambda inside the loop wraps that reader and adds the report, so the message has one form for all entries and the places that use it only look at the state.

I considered changing GetInt so that it fails on garbage, but it is shared by the other parameter files, and its callers probably rely on the documented 0. I also considered calling StrictInt directly at each place. That would treat a damaged HK_SignalType like an absent one and let Hotkey_IsHard decide the trigger kind, which is a guess. It would also leave a damaged Hotkey_Mask looking like no modifiers, which is the error I want to remove.

A broken HK_SignalType skips the whole action, because without the mask I cannot know which of the other entries apply. This loses no binding that exists today, since the mask is 0 in that case now. The damage is reported in a function-button import too, because the unreadable mask may have included bit 16. The key, input and remote entries are still looked at only in a full import, so their damage is not reported when only the buttons are wanted. Each trigger is judged separately: a broken remote code does not stop the function button of the same action from being bound.

Several results have to stay as they are. An absent entry gives no report, a key code of 0 still means no key, and an input number such as 5000 is still reported as "input signal out of range". Hotkey_Mask is only read once the code is valid and not 0, so a damaged mask beside an unused key stays quiet. What remains to be checked is how StrictInt treats trailing blanks. It probably accepts them, which old files need.

Tests should pin down one broken value for each of the six numeric entries, checking both that the trigger is unbound and that the report names the entry. They should also cover a missing Hotkey_Mask that still binds the plain key, a missing HK_SignalType that still uses Hotkey_IsHard, and a broken HK_SignalType beside a valid Hotkey_IsHard that binds nothing. One more case worth having is an action with a broken HotRkey_Code and a valid HotFunctionKey, where the button has to survive.

@@ -83,6 +83,17 @@
 }
 
 std::string Indexed(const char* key, int n) { return ParaFile::IndexedKey(key, n); }
+
+// What the older formats hold under a numeric key. ParaFile::GetInt reads a broken number as 0,
+// which would pass for signal, key or button 0.
+enum class OldEntry : uint8_t { ABSENT, BROKEN, VALID };
+
+// Reads entry `n` of `key`; `v` changes only when the result is VALID.
+OldEntry ReadOldEntry(const ParaFile& file, const char* key, int n, int& v) {
+  const std::string name = Indexed(key, n);
+  if (file.FindKey(name) < 0) return OldEntry::ABSENT;
+  return StrictInt(file, name, v) ? OldEntry::VALID : OldEntry::BROKEN;
+}
 
 // Builds skip report text; for example, Skipped("binding", 3, "no valid trigger type") gives
 // "binding 3: no valid trigger type".
@@ -773,11 +784,21 @@
 
 void Hotkeys::LoadOld(bool functionButtonsOnly, ParaFile& file, std::vector<std::string>& skipped) {
   for (int n = 0; n < kOldActionCount; ++n) {
+    // Reads one number of this action and reports a broken one; an absent one is no error.
+    auto read = [&](const char* key, int& v) {
+      const OldEntry state = ReadOldEntry(file, key, n, v);
+      if (state == OldEntry::BROKEN)
+        skipped.push_back(Skipped("action", n, "no valid number in " + Indexed(key, n)));
+      return state;
+    };
     int mask = 0;
     // The trigger mask comes from HK_SignalType (2 key, 4 input, 8 remote, 16 function button).
     // When that entry is absent it comes from Hotkey_IsHard (true gives 4, false gives 2), and an
-    // action with neither entry is skipped.
-    if (!file.GetInt("HK_SignalType", n, mask)) {
+    // action with neither entry is skipped. A broken HK_SignalType skips the action as well: its
+    // triggers are unknown then, and Hotkey_IsHard would only be a guess.
+    const OldEntry signalType = read("HK_SignalType", mask);
+    if (signalType == OldEntry::BROKEN) continue;
+    if (signalType == OldEntry::ABSENT) {
       bool hard = false;
       if (!file.GetBool("Hotkey_IsHard", n, hard)) continue;
       mask = hard ? 4 : 2;
@@ -790,23 +811,25 @@
     if ((mask & 2) && !functionButtonsOnly) {
       int code = 0, mods = 0;
       std::string character;
-      // A key code of 0 stands for no key.
-      if (file.GetInt("Hotkey_Code", n, code) && code != 0) {
-        file.GetInt("Hotkey_Mask", n, mods);
+      // A key code of 0 stands for no key. An absent mask means no modifiers, but with a broken
+      // one the key is left out: without its modifiers it would be another trigger.
+      if (read("Hotkey_Code", code) == OldEntry::VALID && code != 0 &&
+          read("Hotkey_Mask", mods) != OldEntry::BROKEN) {
         file.GetRawString("Hotkey_Char", n, character);
         add(HotkeyBinding::Key(code, mods, character));
       }
     }
     int value = 0;
-    if ((mask & 4) && !functionButtonsOnly && file.GetInt("HotHkey_Code", n, value)) {
+    if ((mask & 4) && !functionButtonsOnly && read("HotHkey_Code", value) == OldEntry::VALID) {
       if (value >= 0 && value < 2048)
         add(HotkeyBinding::Input(value));
       else
         skipped.push_back(Skipped("action", n, "input signal out of range"));
     }
-    if ((mask & 8) && !functionButtonsOnly && file.GetInt("HotRkey_Code", n, value)) add(HotkeyBinding::Remote(value));
+    if ((mask & 8) && !functionButtonsOnly && read("HotRkey_Code", value) == OldEntry::VALID)
+      add(HotkeyBinding::Remote(value));
     // Function buttons are read in both import modes; the other triggers only in a full import.
-    if ((mask & 16) && file.GetInt("HotFunctionKey", n, value)) add(HotkeyBinding::Button(value));
+    if ((mask & 16) && read("HotFunctionKey", value) == OldEntry::VALID) add(HotkeyBinding::Button(value));
   }
 }
 
